The only cursor benchmark feeds the octree a small repeating byte pattern whose colours all fit in the 255 it asks for, so its timing never includes bringing colours down to the limit. Please also measure cursors with more colours than the palette can hold, at 32 and 128 pixels a side, and report the resulting palette size. The existing benchmark's results must stay comparable.

BM_OctreePalette_CursorPicture fills a 32 x 32 Bitmap32 with uint8_t(i * 37) over the byte index and asks OctreePalette for at most 255 colours. That byte pattern repeats every 256 bytes, which is every 64 pixels. The 1024 pixels therefore hold only 64 distinct colours. OctreeQuantizer folds nodes only when there are more leaves than the maximum, and 64 leaves never exceed 255. The benchmark thus times insertion and collection, but not reduction, which is the part that makes a colourful cursor expensive.

The values show this. Pixel 0 has the first three bytes 0, 37 and 74. Pixel 64 starts at byte 256, where 256 * 37 wraps to 0 again, so it has the same 0, 37 and 74. In the new picture at side 32, pixel (16, 16) has red 131, green 131 and blue 124, while its right neighbour has red 139, green 131 and blue 120. The corner pixel (0, 0) lies outside the round body and gets the bytes of kTransparentCursorPixel.

I could change the fill pattern of the existing benchmark instead, but then its numbers would no longer compare with earlier runs under the same name. Lowering the 255 there would have the same drawback, and it would also move away from the limit the benchmark uses today. A separate benchmark with its own picture keeps both measurements: one for a cursor that fits in the palette and one for a cursor that does not. The picture is a round shaded body on transparent corners, which is closer to a real cursor than a byte ramp. It is built before the timing loop, so only OctreePalette is measured.

The picture has to exceed the limit by construction. Red depends only on x and green only on y, and both are scaled over 0 to 255, so for sides up to 256 no two body pixels share a colour. At side 32 the body contains at least a 22 x 22 square, which is 484 colours and well above 255, so reduction must happen. The side-128 case has far more body pixels and shows how the cost grows with the picture. The scaling divides by side - 1, so a side of 1 would divide by zero, but the two registered sides are 32 and 128. The transparent pixels also reach the octree as colour 1, 1, 1, because OctreePalette ignores the fourth byte, and that is part of the work being measured.

There is nothing to assert in a benchmark, but a "colours" counter makes the result checkable by eye: it should be above 0 and at most 255 for both sides. I do not expect it to be exactly 255, because folding one node can remove several leaves at once. Reporting processed items per pixel lets the two sides be compared directly. No other code has to change, since OctreePalette already accepts a Bitmap32 and a colour limit.

@@ -64,6 +64,27 @@
 }
 BENCHMARK(BM_OctreePalette_100FullHdFrames)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A cursor with a shaded round body and transparent corners. No two body pixels share a colour
+// (for sides up to 256), so even a 32 x 32 cursor has more colours than a palette can hold.
+Bitmap32 shadedCursor(int side) {
+    Bitmap32 picture(side, side);
+    const int last = side - 1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = picture.pixel(x, y);
+            const int dx = 2 * x - last, dy = 2 * y - last;
+            if (dx * dx + dy * dy > last * last) {
+                for (int i = 0; i < 4; ++i)
+                    p[i] = kTransparentCursorPixel[i];
+                continue;
+            }
+            p[0] = uint8_t(255 - (x + y) * 255 / (2 * last));
+            p[1] = uint8_t(y * 255 / last), p[2] = uint8_t(x * 255 / last), p[3] = 255;
+        }
+    }
+    return picture;
+}
+
 void BM_OctreePalette_CursorPicture(benchmark::State& state) {
     Bitmap32 cursor(32, 32);
     for (size_t i = 0; i < cursor.pixels.size(); ++i)
@@ -73,5 +94,19 @@
 }
 BENCHMARK(BM_OctreePalette_CursorPicture);
 
+// Unlike the picture above, this one overflows the palette, so the tree has to be reduced.
+void BM_OctreePalette_ShadedCursorPicture(benchmark::State& state) {
+    const Bitmap32 cursor = shadedCursor(int(state.range(0)));
+    size_t colours = 0;
+    for (auto _ : state) {
+        const auto palette = OctreePalette(cursor, 255);
+        colours = palette.size();
+        benchmark::DoNotOptimize(colours);
+    }
+    state.counters["colours"] = double(colours);
+    state.SetItemsProcessed(state.iterations() * int64_t(cursor.width) * cursor.height);
+}
+BENCHMARK(BM_OctreePalette_ShadedCursorPicture)->Arg(32)->Arg(128);
+
 }  // namespace
 }  // namespace quib
